The FOREACH tests say little about a loop that ends early. The failed-statement case checks the undo and log counts and the emptied cells. It does not check that the first iteration's rows were stored before the undo, or that their primary keys are free afterwards. No case that drives the loop directly has a body that fails, or input in more than one chunk. Please pin these down: a failing body ends the loop at once with its own error, and several input chunks are worked through in order and handed on unchanged.

The failed-statement test runs a FOREACH whose second iteration repeats the keys of the first. It then checks the error text, two undo entries and two log records, applies the undo log, and expects `cell("T", 0, 0)` and `cell("T", 1, 0)` to be Null. The weak point is that the fixture's `cell` also answers Null when a row is absent. The two Null checks would therefore pass even if the rows had never been written, so they prove an undo only if something shows that the cells held values before it.

I want the same two cells read just before `apply_undo_log`. At that point the statement has failed, but the test has not applied the undo entries yet, so the first iteration's rows should still be in the table. The error message supports this, because a duplicate of key 1 in table T can only be refused if key 1 is already stored. The expected values are therefore `Value::int64(1)` for row 0 and `Value::int64(2)` for row 1. The existing Null checks then show a real change from stored to emptied.

Emptied cells are also only half of what an undo owes the table. `NodeTable` keeps a map from primary key to row, and its stated rule is that deleting a row removes its key. If the undo cleared the cells but left the map alone, retrying the statement would be refused for a key that no live row holds. So after the Null checks I ask `lookup_primary_key` for keys 1 and 2 and expect no row for either. I considered running the loop a second time instead, but that brings in row numbering and reuse, which are not this test's subject. The lookup asks the exact question.

The direct loop test covers only success. Its callback checks the plan size, the row count and the field names, records the call, and always returns an empty `Chunks`. Nothing there shows what `run_foreach` does when the callback returns an error. The statement-level test does show an error leaving the statement, but it cannot tell which bodies ran afterwards. A loop that kept running bodies after a failure and then reported the first error might still look acceptable from the outside, depending on what those bodies did.

I therefore want a case whose callback fails at a chosen call and records every call it receives. The input is one chunk with `n` equal to 10 and 20, the list is 1, 2, 3, and there are two bodies. That makes twelve calls if nothing fails. The callback returns an error on the third call, which is the first body of item 2 for the first row. The recorded calls should then be `10:Int64(1)`, `10:Int64(1)` and `10:Int64(2)`, and nothing more.

That failure point is deliberate, because it leaves one of each kind of remaining work undone: the second body of item 2, the whole of item 3, and the row with 20. A failure on the very last call would prove nothing about stopping. A loop that broke out of only its innermost level would carry on with item 3 or with the second row, and the recorded list would show it. The returned error must read `body failed`, exactly as the callback made it. An execution error's `to_string` is its text alone, and the statement-level test already expects an insert error without any FOREACH prefix.

The second direct case is about input in several chunks. Operators in this engine hand over `Chunks`, a vector of `DataChunk`, so a loop has to cover all of them and not just the first. I use a chunk with 10 and 20 followed by a chunk with 30, the list 1, 2, and a single body. The expected calls are 10 with 1 and 2, then 20 with 1 and 2, then 30 with 1 and 2. The result should hold two chunks, each equal to the one that went in, so that merging or dropping a chunk would fail the test.

I keep the same column name, `n`, in both chunks. Chunks with differing layouts raise a separate question about how names are resolved, and mixing that in would make a failure harder to read. I also leave out a chunk with no rows, since I would have to check whether the loop passes it on or drops it before I could fix an expectation.

Both new cases need the `n:x` text that the existing callback builds inline, including the rule that a string item is shown by its length. Writing that expression three times would invite the copies to drift apart, so it becomes one small helper, `call_text`, which takes the chunk a body receives. The existing test calls it as well. For a row with `n` equal to 10 and an `x` of 300 characters, it still gives `10:300`, and for the integer item 1 it still gives `10:Int64(1)`, so the expected list of that test stays as it is.

No new header is needed. `chunk_of`, `ints` and `bound_ints` come from the chunk fixture, while `ExecutionError` and `std::expected` are already part of the engine's error handling. The one assumption I make here is that `ExecResult` is an `std::expected` over `ExecutionError`. That is very probably so, because the error header names that type for the query processor and says errors travel in `std::expected`.

The comment at the top of the file describes how bodies run for each row, so it should also say that the loop goes only as far as the first body that fails. All of this concerns tests. The engine's behaviour does not change, and every existing check stays in place, so the gain is that a regression in stopping, in chunk order or in key release would now be caught.

@@ -1,6 +1,7 @@
 // FOREACH: its CREATE bodies are written like every other write (log
 // record, undo entry, written row), and FOREACH bodies run inside the
-// statement over each row with the loop variable bound.
+// statement over each row with the loop variable bound, up to the first
+// body that fails.
 #include "tests/cpp/processor/ddl/ddl_fixture.h"
 
 #include "core/processor/ddl/foreach.h"
@@ -11,6 +12,14 @@
 namespace create_foreach_test {
 
 namespace p = planner;
+
+// What one run of a body is given, as "n:x" (columns 0 and 1 of its row);
+// a text x is shown by its length.
+static std::string call_text(const DataChunk& chunk) {
+  const Value x = chunk.get_value(1, 0).value_or(Value::null());
+  return fmt::format("{}:{}", chunk.get_value(0, 0)->as_int64(),
+                     x.kind() == ValueKind::String ? std::to_string(x.as_string().size()) : x.to_debug_string());
+}
 
 TEST_F(DdlTest, ForeachCreatesAreUndoneWithTheFailedStatement) {
   create_t();
@@ -23,9 +32,17 @@
             "INSERT NODE row 0 failed in 'T': index: Duplicate primary key value: '1' in table 'T'");
   ASSERT_EQ(context_.undo_log->entries.size(), 2u);
   EXPECT_EQ(context_.wal_records->size(), 2u);
+  // The first iteration's rows stand until the undo entries are applied.
+  EXPECT_EQ(cell("T", 0, 0), Value::int64(1));
+  EXPECT_EQ(cell("T", 1, 0), Value::int64(2));
   ASSERT_TRUE(apply_undo_log(registry(), context_.undo_log->entries));
   EXPECT_EQ(cell("T", 0, 0), Value::null());
   EXPECT_EQ(cell("T", 1, 0), Value::null());
+  // Their keys are free again.
+  for (int64_t key : {1, 2}) {
+    EXPECT_FALSE((*registry().node_table_by_name("T"))->lookup_primary_key(Value::int64(key)).has_value())
+        << "key " << key;
+  }
 }
 
 TEST_F(DdlTest, ForeachChecksItsListAndHandles) {
@@ -89,9 +106,7 @@
     EXPECT_EQ(plan.size(), 1u);
     EXPECT_EQ(chunk.num_rows(), 1u);
     EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"n", "x"}));
-    const Value x = chunk.get_value(1, 0).value_or(Value::null());
-    seen.push_back(fmt::format("{}:{}", chunk.get_value(0, 0)->as_int64(),
-                               x.kind() == ValueKind::String ? std::to_string(x.as_string().size()) : x.to_debug_string()));
+    seen.push_back(call_text(chunk));
     return ExecResult<Chunks>(Chunks{});
   });
   ASSERT_TRUE(result);
@@ -102,5 +117,42 @@
                                             "20:300", "20:300"}));
 }
 
+// A body's error ends the loop at once: the item's later body, the later
+// item and the later row do not run, and the error comes back as it was.
+TEST(ForeachLoopTest, StopsAtTheFirstBodyThatFails) {
+  const DataChunk input = chunk_of({ints({10, 20})}, {"n"});
+  p::LogicalForeach loop{"x", bound_ints({1, 2, 3}), {{p::LogicalEmptyResult{0}}, {p::LogicalEmptyResult{0}}}, 0};
+  std::vector<std::string> seen;
+  ExpressionEvaluator evaluator{make_function_registry(), nullptr, nullptr, nullptr, nullptr};
+  auto result = run_foreach(loop, {input}, evaluator, [&](std::span<const LogicalOperator>, DataChunk chunk) {
+    seen.push_back(call_text(chunk));
+    if (seen.size() == 3) return ExecResult<Chunks>(std::unexpected(ExecutionError::execution("body failed")));
+    return ExecResult<Chunks>(Chunks{});
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "body failed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"10:Int64(1)", "10:Int64(1)", "10:Int64(2)"}));
+}
+
+// Input in several chunks: the rows of each are looped over in order, and
+// the chunks are handed on one by one.
+TEST(ForeachLoopTest, RunsOverTheRowsOfEveryInputChunk) {
+  const DataChunk first = chunk_of({ints({10, 20})}, {"n"});
+  const DataChunk second = chunk_of({ints({30})}, {"n"});
+  p::LogicalForeach loop{"x", bound_ints({1, 2}), {{p::LogicalEmptyResult{0}}}, 0};
+  std::vector<std::string> seen;
+  ExpressionEvaluator evaluator{make_function_registry(), nullptr, nullptr, nullptr, nullptr};
+  auto result = run_foreach(loop, {first, second}, evaluator, [&](std::span<const LogicalOperator>, DataChunk chunk) {
+    seen.push_back(call_text(chunk));
+    return ExecResult<Chunks>(Chunks{});
+  });
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0], first);
+  EXPECT_EQ((*result)[1], second);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10:Int64(1)", "10:Int64(2)", "20:Int64(1)", "20:Int64(2)", "30:Int64(1)",
+                                            "30:Int64(2)"}));
+}
+
 }  // namespace create_foreach_test
 }  // namespace tolv::processor::testing
